In the GUI test driver, `command`, `click`, `choose_device` and `choose_message_kind` each build a `wxCommandEvent` by hand, set its event object and have it processed. The two choosing methods also repeat the same order of selecting a position and then sending it. A mistake in one copy, such as a forgotten event object, would make that method act differently from the others without any sign of it. Please have these four methods share one way of sending a command event, and the two choosing methods one way of choosing a position. Tests should see the same events as today.

Four methods of `TestMainFrame` do the same job with small variations. `command` builds a `wxCommandEvent` of type `wxEVT_MENU`, sets the frame as its event object and has the frame process it. `click` does this with `wxEVT_BUTTON` and the button. `choose_device` and `choose_message_kind` do it with `wxEVT_CHOICE` and `wxEVT_RADIOBOX`, and they also store the position with `SetInt()`. In all four, the window that processes the event is also its event object, and the copies state that rule separately.

The repetition matters because these methods stand in for the toolkit. If one copy lost its `SetEventObject()` call, or sent a position other than the one it had just selected, a handler that reads the event would see something a real user action never produces, and the test would fail or pass for the wrong reason. The choosing methods carry one more rule: `SetSelection()` sends no event, so one has to follow by hand. That explanation stands only in `choose_device`, although `choose_message_kind` depends on it just as much.

I add a helper, `send_command`, to the anonymous namespace. It takes the source window, the event type, the id and an integer value that defaults to 0. It uses the source both as the event object and as the window that processes the event, so the two cannot differ. The id stays a separate parameter because of `command`: there the id is that of a menu item, while the source is the frame. Deriving the id from the source would suit the three widget methods but would break every menu command.

On top of that I put `choose_position`, which selects the position and then sends it through `send_command`. It is a template because `midi_choices` and `radio_box_midi_message` are different widget classes, and `wxWindow` itself has no `SetSelection()`. I could take the selection part and the window part as two separate parameters, but then a caller would pass the same widget twice. The template only needs a widget with `SetSelection()` and `GetId()`, which both already provide here. The comment about `SetSelection()` moves to this helper, where it applies to both methods.

Two examples show that the events stay the same. Today `choose_device(0)` selects position 0, then sends `wxEVT_CHOICE` with the id of `midi_choices`, that widget as event object and an integer of 0. With the helpers, `choose_position` selects 0 and passes the same type, id and value on, so the handler receives the same data. For `choose_message_kind(2)`, the radio box is set to 2 and `wxEVT_RADIOBOX` carries 2, both today and afterwards. The selection still comes before the event, so a handler that asks the widget instead of the event also finds the new position.

The one place where the helper does something the present lines do not is the integer of menu and button events. `command` and `click` never call `SetInt()`, whereas `send_command` always does, with 0 for them. A freshly constructed `wxCommandEvent` already holds 0 there, so the value a handler can read is unchanged. I prefer the default argument to a second helper without a value, which would bring back part of the duplication.

Sending the event straight to the window also has to survive, because `command` relies on it to run a handler even when the menu item is disabled. `send_command` calls `ProcessWindowEvent()` on the source directly, so no enabled check comes in between, and the comment above `command` stays true. Processing is still synchronous as well: each method returns only after the handler has run, so a test can check the result on its next line without handling pending events first.

The public methods keep their names and parameters, so calls such as `frame->click(frame->button_delete)` and `frame->choose_message_kind(MESSAGE_CHANGE)` need no change. I see no need for new tests of the helpers, since the tests that choose devices, change message kinds, click buttons and send menu commands go through them. What those tests should keep pinning down is the effect of the handlers, for example that the chosen input is the one opened, because a wrong position or a lost event would show there.

@@ -45,6 +45,25 @@
         if ( modifiers & key[0] )
             down ? sim.KeyDown(key[1]) : sim.KeyUp(key[1]);
     }
+}
+
+// Sends a command event from `source` and has it processed before returning. The id is passed
+// separately because a menu command carries its item's id, not that of the window it comes from.
+void send_command(wxWindow* source, wxEventType type, int id, int value = 0)
+{
+    wxCommandEvent event(type, id);
+    event.SetEventObject(source);
+    event.SetInt(value);
+    source->ProcessWindowEvent(event);
+}
+
+// Chooses a position in a choice or a radio box as a user would. SetSelection() sends no event of
+// its own, so one follows by hand with the same position.
+template <class T>
+void choose_position(T* control, wxEventType type, int position)
+{
+    control->SetSelection(position);
+    send_command(control, type, control->GetId(), position);
 }
 
 } // namespace
@@ -204,35 +223,22 @@
 // The event goes straight to the window, so the handler runs even when the menu item is disabled.
 void TestMainFrame::command(int id)
 {
-    wxCommandEvent event(wxEVT_MENU, id);
-    event.SetEventObject(this);
-    ProcessWindowEvent(event);
+    send_command(this, wxEVT_MENU, id);
 }
 
 void TestMainFrame::click(wxButton* button)
 {
-    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-    event.SetEventObject(button);
-    button->ProcessWindowEvent(event);
+    send_command(button, wxEVT_BUTTON, button->GetId());
 }
 
 void TestMainFrame::choose_device(int position)
 {
-    // SetSelection() sends no event of its own, so one follows by hand with the same position.
-    midi_choices->SetSelection(position);
-    wxCommandEvent event(wxEVT_CHOICE, midi_choices->GetId());
-    event.SetEventObject(midi_choices);
-    event.SetInt(position);
-    midi_choices->ProcessWindowEvent(event);
+    choose_position(midi_choices, wxEVT_CHOICE, position);
 }
 
 void TestMainFrame::choose_message_kind(int position)
 {
-    radio_box_midi_message->SetSelection(position);
-    wxCommandEvent event(wxEVT_RADIOBOX, radio_box_midi_message->GetId());
-    event.SetEventObject(radio_box_midi_message);
-    event.SetInt(position);
-    radio_box_midi_message->ProcessWindowEvent(event);
+    choose_position(radio_box_midi_message, wxEVT_RADIOBOX, position);
 }
 
 void TestMainFrame::click_cell(int row, int col)
